The advertising checks exercise the service through its recorded backend, where a placement is ready as soon as it is loaded. A real network is set in its place and answers some time after it was asked, and the tests do not cover that. I want that case covered: a replacement backend gets no load before initialization, then receives the game id, the test mode flag, the load and the show. Its late answers, including a failure, must reach the listener on the next frame. The recorded case should also check the initialization state. Existing checks must stay.

The advertising service has two sides. A game calls Load and Show and hears answers as a listener, while a backend receives those calls and reports back through AdvertisingReports. The present advertising test uses the backend from ads.recorded(), so it checks the listener side well and says little about the seam between the service and a backend that somebody else supplies.

The recorded backend hides one property that matters on a device. Its header says a placement is ready as soon as it is loaded, so the answer to Load is already queued when Load returns. A network answers several frames later, from outside any call the game made. The service promises that every notification arrives at the start of the next frame, and for late reports that promise is currently untested.

I considered covering this by adjusting the recorded backend. SetAvailable can keep a placement from becoming ready, but that does not give a load that is pending and later succeeds. Adding a delay option to RecordedAdvertising would change production code for the sake of a test, and it would still not exercise SetBackend. A small backend inside the test is the better fit, because AdvertisingBackend is an abstract class made for exactly this.

The class is called LateNetwork. It writes every Initialize, Load and Show into one list of strings, so a single comparison pins both the arguments and the order. It answers nothing on its own. Initialize stores the AdvertisingReports reference as a pointer, and the test reports through that pointer when it wants an answer. Arrive is the one convenience: it marks a placement as ready and reports Ready together, so IsReady and the notification cannot disagree.

Writing the strings needs a little care. The comment on Tagged says g++ 12 at -O3 warns falsely when a literal is joined to a temporary string. Joining "load " to a std::string made from the string_view has the same shape, so I append to the element that emplace_back returns. For Initialize, gameId is a const reference and not a temporary, so the plain concatenation is fine there, as it is in AdEar.

The listener needs one more hook. AdEar can already call the service again from a finish through onFinish, but OnAdsReady only records its line. A natural use of a late answer is to show the advertisement as soon as it is ready, so I add onReady in the same form: it runs after the line is recorded, and an empty function is skipped. The existing test leaves it unset, so what it hears does not change.

The new test starts before initialization. After SetBackend, recorded() has to be nullptr, since the recorded backend is no longer in use. Load("rewardedVideo") then has to leave the call list empty, and one frame later the listener has heard one line. I check only the count here, because the recorded test already pins the full error text.

Next comes Initialize("1234567", true), followed by Load("rewardedVideo"). With the recorded backend, IsReady would be true at once and "ready rewardedVideo" would arrive on the next frame. With LateNetwork, IsReady is false, and after two frames the listener has still heard nothing. When the test calls Arrive, IsReady becomes true while the listener's list stays empty, and one frame later it holds "ready rewardedVideo". That shows a report made between frames is queued and not delivered inside the reporting call.

During that same frame onReady calls Show. The call list must then be "initialize 1234567 test", "load rewardedVideo", "show rewardedVideo". I compare it before any finish is reported, so the check does not depend on whether a further load follows a finished show. Using test mode true also matters, because the recorded test passes false, and a service that dropped the flag would now be noticed.

The show itself is spread over frames, as a playing advertisement would be. Started is reported and a frame runs, then Finished is reported with ShowResult::Finished and another frame runs. The listener ends with "ready rewardedVideo", "start rewardedVideo" and "finish rewardedVideo 2", where 2 is the enum value of Finished. Finally the backend reports an error with no call pending, and the last line heard must be "error No fill.", which pins that the backend's own message is passed on as written.

The recorded test gains the matching state checks. Today, after ads.Initialize("1234567", false), it checks only gameId(). I add isInitialized() as false before and true after, and testMode() as false. I also obtain network before the first accepted Load, so that loads() can be checked as empty there: the load that was answered with an error must not have been kept by the backend. Its later use of network is unaffected, since the reference names the same object.

Two lifetimes need attention. The test takes a reference to LateNetwork before moving the unique_ptr, and the move transfers ownership without moving the object, so the reference stays good while the service keeps the backend. The stored service pointer is null until Initialize, so the test asserts that it is set before reporting through it; a service that never initialized its backend then fails cleanly and does not crash. The opening comment of the file must change too, because it says the services are checked through their recording backends.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform services through their recording backends, and the event list that callbacks
- * are added to. Advertising calls queue their answers, which reach listeners when frames run.
+ * Checks the platform services, mostly through their recording backends, and the event list that
+ * callbacks are added to. Advertising calls queue their answers, which reach listeners when frames
+ * run, also when another backend is set that answers some frames after it was asked.
  * Analytics calls check an event first and then hand it to the backend, by default one that
  * appends JSON lines to a file. Review operations are polled by a coroutine until they are done.
  * The event tests cover callbacks that change the list while it runs and callbacks whose owner is
@@ -21,7 +22,13 @@
 /// Writes what the advertising service tells it.
 class AdEar : public Component, public IAdvertisingListener {
 public:
-    void OnAdsReady(const std::string& p) override { heard.push_back("ready " + p); }
+    void OnAdsReady(const std::string& p) override {
+        heard.push_back("ready " + p);
+        // Like onFinish below: lets a test show a placement as soon as it is ready.
+        if (onReady) {
+            onReady(p);
+        }
+    }
     void OnAdsDidError(const std::string& m) override { heard.push_back("error " + m); }
     void OnAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
     void OnAdsDidFinish(const std::string& p, ShowResult r) override {
@@ -33,7 +40,30 @@
         }
     }
     std::vector<std::string> heard;
+    std::function<void(const std::string&)> onReady;
     std::function<void(const std::string&)> onFinish;
+};
+
+/// An advertising backend that answers only when the test reports through `service`, as a network does some
+/// time after it was asked. Keeps the calls it gets, in order.
+class LateNetwork : public AdvertisingBackend {
+public:
+    void Initialize(const std::string& gameId, bool testMode, AdvertisingReports& reports) override {
+        calls.push_back("initialize " + gameId + (testMode ? " test" : " live"));
+        service = &reports;
+    }
+    // The placement is appended for the reason given at Tagged.
+    void Load(std::string_view p) override { calls.emplace_back("load ").append(p); }
+    bool IsReady(std::string_view p) const override { return p == ready; }
+    void Show(std::string_view p) override { calls.emplace_back("show ").append(p); }
+    /// The advertisement of the placement is there now.
+    void Arrive(const std::string& p) {
+        ready = p;
+        service->Ready(p);
+    }
+    std::vector<std::string> calls;
+    std::string ready;
+    AdvertisingReports* service = nullptr;
 };
 
 /// "<tag><number>", built by appending: g++ 12 at -O3 warns falsely on "literal" + std::to_string(...).
@@ -49,6 +79,7 @@
     Advertising& ads = engine().System<Advertising>();
     AdEar& ear = Make("Ads").AddComponent<AdEar>();
     ads.AddListener(ear);
+    EXPECT_FALSE(ads.isInitialized());
     // Asked before Initialize: the call itself reports nothing, and the error arrives with the
     // next frame.
     ads.Load("rewardedVideo");
@@ -58,9 +89,13 @@
     ear.heard.clear();
 
     ads.Initialize("1234567", false);
+    EXPECT_TRUE(ads.isInitialized());
     EXPECT_EQ(ads.gameId(), "1234567");
+    EXPECT_FALSE(ads.testMode());
+    RecordedAdvertising& network = *ads.recorded();
+    // The load that was answered with an error did not reach the backend.
+    EXPECT_TRUE(network.loads().empty());
     ads.Load("rewardedVideo");
-    RecordedAdvertising& network = *ads.recorded();
     // Makes this placement fail to load, so the Show below has nothing to present.
     network.SetAvailable("Android_Interstitial", false);
     ads.Load("Android_Interstitial");
@@ -102,6 +137,49 @@
     engine().Destroy(gone.gameObject());
     ads.Show("rewardedVideo");
     RunFrames(2); // a destroyed listener is skipped, not called
+}
+
+TEST_F(Services, AnotherAdvertisingBackendMayAnswerFramesLater) {
+    Advertising& ads = engine().System<Advertising>();
+    auto backend = std::make_unique<LateNetwork>();
+    // Taken before the move, which hands over ownership but leaves the object where it is.
+    LateNetwork& network = *backend;
+    ads.SetBackend(std::move(backend));
+    EXPECT_EQ(ads.recorded(), nullptr);
+    AdEar& ear = Make("Ads").AddComponent<AdEar>();
+    ads.AddListener(ear);
+    ads.Load("rewardedVideo");
+    RunFrames(1);
+    EXPECT_TRUE(network.calls.empty()); // the service itself answers before Initialize
+    EXPECT_EQ(ear.heard.size(), 1u);
+    ear.heard.clear();
+
+    ads.Initialize("1234567", true);
+    ASSERT_NE(network.service, nullptr);
+    ads.Load("rewardedVideo");
+    RunFrames(2);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    EXPECT_TRUE(ear.heard.empty()); // the network has not answered yet
+    ear.onReady = [&](const std::string& p) { ads.Show(p); };
+    network.Arrive("rewardedVideo");
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+    EXPECT_TRUE(ear.heard.empty()); // a report made between frames waits for the next one
+    RunFrames(1);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"ready rewardedVideo"}));
+    EXPECT_EQ(network.calls,
+              (std::vector<std::string>{"initialize 1234567 test", "load rewardedVideo", "show rewardedVideo"}));
+
+    // The advertisement plays for a frame before it ends; 2 is ShowResult::Finished.
+    network.service->Started("rewardedVideo");
+    RunFrames(1);
+    network.service->Finished("rewardedVideo", ShowResult::Finished);
+    RunFrames(1);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                                   "finish rewardedVideo 2"}));
+    // The backend's own message is passed on as it is.
+    network.service->Error("No fill.");
+    RunFrames(1);
+    EXPECT_EQ(ear.heard.back(), "error No fill.");
 }
 
 TEST_F(Services, AnalyticsAppendsOrderedJsonLinesToTheDataFolder) {
